Block K's date rules compare full date-time values, although its lines carry dates without a time. A K100 whose DT_FIN is the last day at 23:59:59.999 is refused when block 0 ends that day at midnight, and a K260 leaving during the last afternoon is also rejected. In the other direction, a K280 dated on the period's first day passes if DT_INI has a later time. Every rule that compares two register dates should judge them by calendar day. Messages, rule order, written lines and results for dates without a time must stay as they are.

A TDateTime is a day count with the time of day in its fraction, and its comparison operators work on the whole double. The block K rules use those operators directly, so two values on the same day are unequal as soon as one of them has a time. The K100 line, however, writes both dates through dq, whose default mask is ddmmyyyy. The rules therefore judge something that the file does not contain.

The fraction can easily get into these fields. EndOfTheMonth in the same date unit returns the last day at 23:59:59.999, which is a natural way to fill DT_FIN. A movement date read from a stored timestamp probably has a time as well. In both cases the user sees a correct date on screen and a message saying that it is wrong.

The K100 rule shows this first. Suppose block 0 ends on 31 January 2019 at midnight, which is 43496, and the K100's DT_FIN is the same day at 23:59:59.999, about 43496.99999999. At present r.DT_FIN > Bloco_0->DT_FIN is true, so the writer raises the message that the final date is outside the EFD period. By calendar day both values are 43496, and the K100 is accepted.

The K200 rule is the strictest, because it asks for equality. With a DT_FIN of 43496.99999999 and a DT_EST of 43496, the != test is true and the stock register is refused, although both dates print as 31012019. Comparing the days makes them equal. A DT_EST on 30 January is still 43495 against 43496 and still raises with the same message and the same field name.

K260 has an upper bound only. A DT_SAIDA on 31 January at 14:00 is about 43496.583, which is greater than a DT_FIN of 43496, so goods that leave on the last afternoon break the rule today. By day the two values are equal, and the rule allows equality. A DT_SAIDA at any time on 1 February becomes 43497 and is still refused.

The error also goes the other way. K280 requires the corrected stock to be dated strictly before the period. If DT_INI is 1 January 2019 at 08:00, about 43466.333, a DT_EST of 43466 is smaller, so the >= test is false and a correction dated on the first day of the period gets through. By day both are 43466, so the register raises. This is the one kind of result that becomes stricter, and it only enforces what the message already says.

K210 compares dates in three places. DT_INI_OS must not be after the K100's DT_FIN, DT_FIN_OS must lie inside the period, and DT_INI_OS must not be after DT_FIN_OS. A service opened at 14:00 and closed on the same day, with DT_FIN_OS stored at midnight, fails the last of these today. I need to change all three, because otherwise the register would pass one check and fail the next for the same reason.

K235 compares DT_SAIDA with the parent's DT_INI_OP. A material issued on the day production starts is valid, yet a start time of 08:00 and an issue date without a time make the issue look earlier. By day they are equal and the register passes. A K230 without DT_INI_OP has the value 0 there, and an informed DT_SAIDA still compares as later, so that case does not change.

I considered removing the time from the fields before the rules run. That would write into registers that belong to the caller, and the exception raised by Erro carries the register's address so that the caller can find its row again. A check should not alter the object it reports. Requiring callers to pass dates without a time is no better, because each program that fills the tree would need the same precaution, and a forgotten one would bring back the false rejection.

Calling DateOf directly in each condition would work, but the K100 test alone would need it eight times, and a single missing call would be hard to notice. I prefer a few small predicates beside NoPeriodo that say whether a day is before, after or equal to another, and one that tests an inclusive interval. NoPeriodo keeps its signature and uses the interval test, so the other writers that call it get the same behaviour without being touched.

DateOf is already declared with TDateTime, so no new include is needed. For dates after 1899 it should simply drop the fraction. I expect it to agree with the day that dq writes, except perhaps for values within a rounding error of midnight, which is worth confirming with the 23:59:59.999 case.

Presente stays as it is. It answers whether a date was informed, not how two dates relate, and an empty field is still 0 after DateOf. The rules that require a document or a start date therefore see exactly the values they see now. Since an unset DT_FIN_OS is still day 0, a K210 with a document and no end date continues to fail the period test.

For values without a time, DateOf returns the same number, so each new condition has the same truth value as the present one. The order of the rules, their messages and their field names are untouched. The times themselves are not cleared either, so the caller's registers still hold them after the block is written.

Tests should set the K100's DT_FIN to the last day at 23:59:59.999 with block 0 ending at midnight, then add a K200 on that day and expect both lines. They should also cover a K260 leaving at 14:00 on the last day, a K235 issued on the day its order starts at 08:00, and a K210 opened and closed on one day. On the refusing side, a K280 dated on the first day must raise on DT_EST even when DT_INI is at 08:00, and a K260 leaving on the following day must still raise.

@@ -3,7 +3,8 @@
  * register of one of its lists, and Pai checks only the parent list named in the error.
  * WriteRegistroK001 writes the opener, an optional constant K010 line, then every K100 with its
  * ten child lists in a fixed order. Each writer validates a register before building its line, so
- * a broken rule throws and stops writing partway through the block. Most quantities take q()
+ * a broken rule throws and stops writing partway through the block. Rules that relate two dates
+ * compare calendar days and ignore the time of day. Most quantities take q()
  * decimals, chosen from the 0000 layout version. QTD_LIN_K is handed to every writer and closed by
  * WriteRegistroK990.
  */
@@ -35,8 +36,41 @@
     return Lista;
 }
 
-// Both bounds are inclusive, so a date equal to DT_INI or DT_FIN passes.
-bool NoPeriodo(TDateTime Data, const TRegistroK100& K100) { return Data >= K100.DT_INI && Data <= K100.DT_FIN; }
+// The lines carry dates as ddmmyyyy, while a TDateTime also holds the time of day in its fraction.
+// The rules therefore compare calendar days through these functions: a DT_FIN at 23:59:59.999 and a
+// stock dated the same day at midnight are the same date. The registers keep their times, since
+// only the compared values are cut.
+
+// True when A falls on an earlier day than B. Two times of one day are never before each other.
+bool DiaAntes(TDateTime A, TDateTime B)
+{
+    return DateOf(A) < DateOf(B);
+}
+
+// True when A falls on a later day than B.
+bool DiaDepois(TDateTime A, TDateTime B)
+{
+    return DiaAntes(B, A);
+}
+
+// True when A and B fall on the same day, whatever their times.
+bool MesmoDia(TDateTime A, TDateTime B)
+{
+    return DateOf(A) == DateOf(B);
+}
+
+// Both bounds are inclusive for their whole day, so any time on the first or the last day passes.
+bool EntreDias(TDateTime Dia, TDateTime Inicio, TDateTime Fim)
+{
+    return !DiaAntes(Dia, Inicio) && !DiaDepois(Dia, Fim);
+}
+
+// The K100's period, with the days of DT_INI and DT_FIN included.
+bool NoPeriodo(TDateTime Dia, const TRegistroK100& K100)
+{
+    return EntreDias(Dia, K100.DT_INI, K100.DT_FIN);
+}
+
 // A date whose Value is zero or negative counts as not informed. The optional order and service
 // dates are tested this way.
 bool Presente(TDateTime Data) { return Data.Value > 0; }
@@ -164,10 +198,11 @@
         [&](TRegistroK100& r) {
             // Both K100 dates are checked against block 0's own DT_INI and DT_FIN before the line
             // is built. A date outside the file period therefore throws before this K100's line is
-            // returned.
-            if (r.DT_INI < Bloco_0->DT_INI || r.DT_INI > Bloco_0->DT_FIN)
+            // returned. Only the days count: a DT_FIN at the last instant of the file's last day
+            // is still inside the file period.
+            if (!EntreDias(r.DT_INI, Bloco_0->DT_INI, Bloco_0->DT_FIN))
                 Erro(QStringLiteral("A data inicial está fora do periodo do EFD!"), &r, "DT_INI");
-            if (r.DT_FIN < Bloco_0->DT_INI || r.DT_FIN > Bloco_0->DT_FIN)
+            if (!EntreDias(r.DT_FIN, Bloco_0->DT_INI, Bloco_0->DT_FIN))
                 Erro(QStringLiteral("A data final está fora do periodo do EFD!"), &r, "DT_FIN");
             return Linha(QStringLiteral("K100")).dq(r.DT_INI).dq(r.DT_FIN);
         },
@@ -192,8 +227,9 @@
 void TBloco_K::WriteRegistroK200(TRegistroK100& K100)
 {
     EscreverLista(K100.RegistroK200, RegistroK200Count, RegistroK990->QTD_LIN_K, [&](TRegistroK200& r) {
-        // Stock must be dated exactly at the end of the K100's period.
-        if (r.DT_EST != K100.DT_FIN)
+        // Stock must be dated on the last day of the K100's period. The day must match exactly,
+        // but the time of day on either side does not matter.
+        if (!MesmoDia(r.DT_EST, K100.DT_FIN))
             Erro(QStringLiteral("A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN "
                                 "do Registro K100"),
                  &r, "DT_EST");
@@ -222,14 +258,16 @@
             if (Presente(r.DT_INI_OS) && !temDoc)
                 ErroK210(QStringLiteral("O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS."));
             // The period checks apply only when COD_DOC_OS is filled. DT_INI_OS is bounded only
-            // from above, by the K100's DT_FIN, while DT_FIN_OS must lie inside the whole period.
-            if (temDoc && r.DT_INI_OS > K100.DT_FIN)
+            // from above, by the day of the K100's DT_FIN, while DT_FIN_OS must lie inside the
+            // whole period.
+            if (temDoc && DiaDepois(r.DT_INI_OS, K100.DT_FIN))
                 ErroK210(QStringLiteral("O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100."));
             if (temDoc && !NoPeriodo(r.DT_FIN_OS, K100))
                 ErroK210(QStringLiteral("O campo DT_FIN_OS deve estar compreendido no período de apuração do "
                                         "Registro K100"));
-            // This rule holds even when there is no document.
-            if (r.DT_INI_OS > r.DT_FIN_OS)
+            // This rule holds even when there is no document. A service opened and closed on one
+            // day passes, even if only DT_INI_OS has a time.
+            if (DiaDepois(r.DT_INI_OS, r.DT_FIN_OS))
                 ErroK210(QStringLiteral("O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"));
             return Linha(QStringLiteral("K210")).dq(r.DT_INI_OS).dq(r.DT_FIN_OS).t(r.COD_DOC_OS).t(r.COD_ITEM_ORI)
                 .f(r.QTD_ORI, q());
@@ -278,9 +316,10 @@
 void TBloco_K::WriteRegistroK235(TRegistroK230& K230)
 {
     EscreverLista(K230.RegistroK235, RegistroK235Count, RegistroK990->QTD_LIN_K, [&](TRegistroK235& r) {
-        // DT_SAIDA is compared with the parent's DT_INI_OP: an equal date passes and a day earlier
-        // throws. If the parent has no DT_INI_OP, any informed DT_SAIDA passes.
-        if (r.DT_SAIDA < K230.DT_INI_OP)
+        // The day of DT_SAIDA is compared with that of the parent's DT_INI_OP: the same day passes
+        // at any time and a day earlier throws. If the parent has no DT_INI_OP, any informed
+        // DT_SAIDA passes.
+        if (DiaAntes(r.DT_SAIDA, K230.DT_INI_OP))
             Erro(QStringLiteral("A data de saída deve ser igual ou posterior ao início da produção, informado em "
                                 "DT_INI_OP do Registro K230"),
                  &r, "DT_SAIDA");
@@ -315,8 +354,9 @@
     EscreverLista(
         K100.RegistroK260, RegistroK260Count, RegistroK990->QTD_LIN_K,
         [&](TRegistroK260& r) {
-            // Only this upper bound is checked; DT_RET and the quantities are not.
-            if (r.DT_SAIDA > K100.DT_FIN)
+            // Only this upper bound is checked; DT_RET and the quantities are not. Leaving at any
+            // time on the period's last day is allowed.
+            if (DiaDepois(r.DT_SAIDA, K100.DT_FIN))
                 Erro(QStringLiteral("A data de saída deve ser menor ou igual a DT_FIN do Registro K100"), &r,
                      "DT_SAIDA");
             return Linha(QStringLiteral("K260")).t(r.COD_OP_OS).t(r.COD_ITEM).dq(r.DT_SAIDA).f(r.QTD_SAIDA, q())
@@ -357,8 +397,9 @@
 void TBloco_K::WriteRegistroK280(TRegistroK100& K100)
 {
     EscreverLista(K100.RegistroK280, RegistroK280Count, RegistroK990->QTD_LIN_K, [&](TRegistroK280& r) {
-        // The comparison is strict, so a DT_EST equal to the K100's DT_INI throws.
-        if (r.DT_EST >= K100.DT_INI)
+        // The comparison is strict, so a DT_EST on the day of the K100's DT_INI throws, even when
+        // DT_INI has a later time on that day.
+        if (!DiaAntes(r.DT_EST, K100.DT_INI))
             Erro(QStringLiteral("A data do estoque que está sendo corrigido deve ser anterior à data informada no "
                                 "campo DT_INI do Registro K100"),
                  &r, "DT_EST");
